The UI icon test draws every icon whole. An image can also be filled in part, as a pie that sweeps round like the drift ring or as a bar that grows from one side. Nothing here checks the pixels of such an icon, so one that ignored its fill or started from the wrong side would go unnoticed.

Please cover part-filled icons in the same capture: a ring swept from the top both clockwise and counter-clockwise, and a star filled from the left, right, bottom and top. The filled part must show the icon's outline, and the rest must show the background. The existing whole-icon checks stay.

The test places each entry of `kIcons` at a big and a small size, takes one capture and compares pixels with the signed distance of the icon's shape. Each `sw::ui::Image` gets only a colour and an icon name, so it keeps its default fill and the whole outline is expected to be lit. The ring is in the table, but only as a complete ring.

That leaves out a use which `Image` describes itself: a fill that is a horizontal or vertical bar, or a pie that sweeps round, with the drift ring as its example. The fill reaches the painter as a triangle fan in 0 … 1 of the rectangle, next to the icon name. The painter therefore has to map a partial polygon onto the icon's bitmap. If it stretched the icon into the filled part, or swept the wrong way, the present pixels would not show it.

The pixel loop already has the right tool for this. It works with a signed distance `d` that is negative inside, and it skips pixels closer to the edge than `margin`. A fill can be described in the same way, as a distance to the line where the fill ends, negative on the filled side. The larger of the two distances is then negative exactly where a pixel lies in both the outline and the filled part. One `std::max` gives the expected picture, and the comparison after it needs no change.

Pixels close to the cut need the same tolerance as those on the outline, because the cut can run through the middle of a pixel. Since `d` becomes the combined distance, the existing `margin` test skips a pixel just beside the cut when it would otherwise be lit. A pixel near the outline but well outside the filled part is still checked, and it must show the background. That is stricter than skipping everything near either edge.

I considered calling `fillShape()` in the test and checking whether each pixel falls in one of its triangles. That would take the expectation from the code that also decides what is drawn, so a wrong origin or direction would agree with itself. Writing each cut by hand from the meaning of the method, origin and amount keeps the expectation independent. The price is one short lambda per case, which is fine for six cases.

Take the star filled 0.6 from the left. In the icon's -1 … 1 coordinates the fill ends at x = 0.2, so its cut is `p.x - 0.2f`. At uv (0.8, 0.5) the point is (0.6, 0) and the cut distance is 0.4. If the outline distance there were -0.1, the present formula would give -0.1 and expect a white pixel, whereas the combined one gives 0.4 and expects the background. At uv (0.3, 0.5) the cut distance is -0.6, so an outline distance of -0.1 stays -0.1 and the pixel must still be white.

For the ring I choose a quarter sweep clockwise and a half sweep counter-clockwise, both from the top. The quarter shows only the upper right, so its cut is the larger of `-p.x` and `-p.y`. At uv (0.75, 0.75) that gives -0.5, and at uv (0.25, 0.75) it gives 0.5. The half shows the left side, so its cut is `p.x`. These angles end on the axes, which matters because the rectangle is 160 by 240: a quarter or half turn ends on the same line whether the angle is measured in the rectangle's own 0 … 1 or in pixels. An angle such as 45 degrees would depend on that choice, and I do not want the test to settle it by accident.

The whole icons need a cut as well, so that one loop serves both groups. `uncut` returns -1 for every point, and the larger of that and the outline distance is the outline distance wherever it is above -1. A deeper value would only be raised to -1, which is still inside. The expectation for whole icons therefore does not change. The pair in `drawn` becomes a small struct, because three values with names read better than a nested pair.

The new images go into a row of their own at y = -400. With a height of 240 they span -520 to -280, which stays on the 1080-unit canvas and clears the small icons, which sit around -200 and are 60 high. They use the same 170-unit spacing as the other rows with a width of 160, so neighbours do not overlap. Sharing the capture avoids a second offscreen context. Each object carries a descriptive name such as `star-from-left`, and since the trace prints the object's name, a failure says which fill is wrong.

What the test should pin down is the direction and origin of the fill, and that the icon keeps its place and size while part of it is hidden. I use 0.6 for the bars because opposite origins then show clearly different parts, and the cut most likely passes through the solid middle of the star. A fill of 0 stays out of the table, because it has no lit pixels and this loop is about comparing lit and unlit ones. The comment at the top also has to mention the fills, since it says what the test covers.

@@ -1,5 +1,6 @@
 // The UI's icons on screen: each shape where its outline says, the arrows turned the way their
-// names say, from the big drift ring down to a check mark's size.
+// names say, from the big drift ring down to a check mark's size, and a part-filled icon cut off
+// where its fill ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
     return uv;
 }
 
+/// The distance from `p` (-1 … 1 across the icon, y up) to the edge of the part a fill shows,
+/// negative inside that part.
+using Cut = float (*)(glm::vec2 p);
+
+float uncut(glm::vec2) {
+    return -1.0f;
+}
+
+struct Fill {
+    const char* name;
+    Named named;
+    sw::ui::Image::FillMethod method;
+    sw::ui::Image::FillOrigin origin;
+    float amount;
+    bool clockwise;
+    Cut cut;  ///< written out by hand, not taken from Image::fillShape
+};
+
 TEST(UiPainter, EveryIconIsDrawnInItsOutlineAtLargeAndSmallSizes) {
     static const Named kIcons[] = {
         {"ring", asIs},
@@ -37,20 +56,53 @@
         {"circle", asIs},
         {"check", asIs},
     };
+    using Method = sw::ui::Image::FillMethod;
+    using Origin = sw::ui::Image::FillOrigin;
+    static const Fill kFills[] = {
+        {"ring-quarter-clockwise", {"ring", asIs}, Method::Radial360, Origin::Top, 0.25f, true,
+         [](glm::vec2 p) { return std::max(-p.x, -p.y); }},
+        {"ring-half-counterclockwise", {"ring", asIs}, Method::Radial360, Origin::Top, 0.5f, false,
+         [](glm::vec2 p) { return p.x; }},
+        {"star-from-left", {"star", asIs}, Method::Horizontal, Origin::Left, 0.6f, true,
+         [](glm::vec2 p) { return p.x - 0.2f; }},
+        {"star-from-right", {"star", asIs}, Method::Horizontal, Origin::Right, 0.6f, true,
+         [](glm::vec2 p) { return -0.2f - p.x; }},
+        {"star-from-bottom", {"star", asIs}, Method::Vertical, Origin::Bottom, 0.6f, true,
+         [](glm::vec2 p) { return p.y - 0.2f; }},
+        {"star-from-top", {"star", asIs}, Method::Vertical, Origin::Top, 0.6f, true,
+         [](glm::vec2 p) { return -0.2f - p.y; }},
+    };
     uitest::UiFixture f;
     const glm::vec4 white(1.0f);
     // Reference pixels on the 1920×1080 canvas; the capture at 1280×720 shows them at 2/3: the
     // big ones stretched to 107×160 pixels, the small ones 40 pixels square.
     const float big = 240.0f, small = 60.0f;
-    std::vector<std::pair<const Named*, sw::ui::Image*>> drawn;
+    struct Drawn {
+        const Named* named;
+        Cut cut;
+        sw::ui::Image* image;
+    };
+    std::vector<Drawn> drawn;
     for (std::size_t i = 0; i < std::size(kIcons); ++i) {
         const float x = -880.0f + static_cast<float>(i) * 170.0f;
         for (const float size : {big, small}) {
             sw::SceneObject* o =
                 f.make(std::string(kIcons[i].icon) + std::to_string(int(size)), {0.5f, 0.5f},
                        {x, size == big ? 200.0f : -200.0f}, {size == big ? 160.0f : size, size});
-            drawn.push_back({&kIcons[i], o->add<sw::ui::Image>(white, kIcons[i].icon)});
+            drawn.push_back({&kIcons[i], uncut, o->add<sw::ui::Image>(white, kIcons[i].icon)});
         }
+    }
+    // The part-filled ones, at the big size, in a row of their own below.
+    for (std::size_t i = 0; i < std::size(kFills); ++i) {
+        const Fill& fill = kFills[i];
+        const float x = -880.0f + static_cast<float>(i) * 170.0f;
+        sw::SceneObject* o = f.make(fill.name, {0.5f, 0.5f}, {x, -400.0f}, {160.0f, big});
+        sw::ui::Image* image = o->add<sw::ui::Image>(white, fill.named.icon);
+        image->setFillMethod(fill.method);
+        image->setFillOrigin(fill.origin);
+        image->setFillAmount(fill.amount);
+        image->setFillClockwise(fill.clockwise);
+        drawn.push_back({&fill.named, fill.cut, image});
     }
     sw::OffscreenCapture capture({1280, 720});
     std::string problem;
@@ -58,7 +110,7 @@
     ASSERT_FALSE(img.empty()) << problem;
 
     const glm::vec3 background(sw::render::Renderer::kBackground);
-    for (const auto& [named, image] : drawn) {
+    for (const auto& [named, cut, image] : drawn) {
         SCOPED_TRACE(image->object().name());
         const auto placed = f.world.engine().ui().placementOf(*image);
         ASSERT_TRUE(placed);
@@ -69,10 +121,12 @@
         for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
             for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
                 const glm::vec2 uv = (glm::vec2(x, y) + 0.5f - lo) / (hi - lo);
-                const float d = sw::render::IconShapes::distance(
+                const float outline = sw::render::IconShapes::distance(
                     sw::render::UiPainter::iconShape(named->icon), named->turn(uv) * 2.0f - 1.0f);
+                // Lit only inside the outline and the filled part both.
+                const float d = std::max(outline, cut(uv * 2.0f - 1.0f));
                 if (std::abs(d) < margin)
-                    continue;  // the anti-aliased edge
+                    continue;  // the anti-aliased edge, or the end of the fill
                 const glm::vec3 seen(img.pixel(x, img.height() - 1 - y));
                 const bool lit = d < 0.0f;
                 (lit ? inside : outside)++;
